The design colour tests leave gaps. TRIM_COLOR, SIDING_COLOR and SHINGLE_COLOR are checked only when all three are set, so a key that works only alongside the others would pass. Of the layers that no design colour may touch, just window_frame and drip_edge are checked. An unusable SHINGLE_COLOR is not tried, and a failure in an override check does not say which scheme it happened in. Please have the tests cover each key alone, every engine layer in every scheme, and malformed values for all three keys, with the scheme named on failure.

The rule under test is short: a layer takes the design colour of its key when that key holds a usable value, and otherwise it takes the colour of the scheme. The override test checks the first half well, because it lists eleven layers and their expected literals for three schemes. The second half is hardly checked. Only window_frame and drip_edge are compared with schemeColor, although every engine layer outside the eleven should behave the same way.

The second gap is that the override test builds a single config in which TRIM_COLOR, SIDING_COLOR and SHINGLE_COLOR are all set. Suppose colorForLayer honoured SHINGLE_COLOR only when SIDING_COLOR was usable as well. Each row of the table would still match, because both keys are always present. Users normally change one colour at a time, so setting a single key is the ordinary case and deserves its own check.

The malformed test has a related hole. It puts the bad value under SIDING_COLOR and TRIM_COLOR, and no bad value ever reaches SHINGLE_COLOR. The header promises the same treatment for all three keys, namely that anything other than a hash and six hexadecimal digits counts as unset. The test should hold all three to that promise.

There is also a diagnostic weakness. In the override test the scheme is a loop variable, and the failure message streams only the layer name. A mismatch for fascia therefore does not say in words whether it came from type, member or size. COLOR_SCHEMES already pairs each scheme with its name, so walking that table supplies the missing text without a separate naming function.

The three situations, which are all keys set, one key set and no usable key, differ only in the colours that should take effect. I therefore want one shared check, expectDesignColours, which receives a config and a map from design key to expected colour. It walks LAYER_VOCABULARY in each scheme. A layer whose key is in the map must have that colour, and any other layer must have its scheme colour. Copying the eleven-row table into each test would be the alternative, but the copies could drift apart.

The assignment of layers to keys stays written out by hand, in DESIGN_LAYERS. LayerStyle has a designColor field, and I could derive the expectation from it. However, colorForLayer probably reads that same field, so a wrong row would then agree with itself and pass. With a literal table, a layer that gains or loses an override by accident produces a mismatch. The count of five trim, four siding and two shingle layers stays as it is.

For untouched layers the expectation is schemeColor rather than a literal. Writing out a colour for each remaining layer and scheme would duplicate the whole palette for little gain, and the present test already compares window_frame and drip_edge this way. Because more now rests on schemeColor, I also want the vocabulary test to confirm that the lookup by name returns the colour in the layer's style row. The header comment says that expected colours are literals, so it has to mention this exception.

Isolating one key needs some care with the defaults. The config comes from mergeConfig, which starts from DEFAULTS, and I should not assume that DEFAULTS leaves every design colour unset. The helper designWith therefore always writes all three keys and uses null for those that should be unset. Null is already one of the malformed values for siding and trim, and designColor documents that an unusable value gives nothing, so this clears a default reliably.

Take a config whose only usable colour is SIDING_COLOR "#a0B0c0". Today no test builds that config, so nothing is asserted about it. With the new case, siding, gable_siding, door_siding and dormer_siding must be 0xA0B0C0 in all three schemes. The layers trim and shingles must equal schemeColor for the scheme in question, and designColor must return nothing for TRIM_COLOR and SHINGLE_COLOR.

Take "#12345" as a second example. At present it goes into SIDING_COLOR and TRIM_COLOR, and siding by type must come back as 0xC8B898, while SHINGLE_COLOR keeps whatever mergeConfig supplies. Under the new lines the same text is stored under all three keys. The siding expectation stays at 0xC8B898, and in addition every engine layer, shingles and dormer_shingles included, must show its scheme colour in each scheme.

The shared check also looks at designColor directly, since the layer colours show its result only indirectly. For each key it expects the given colour, or an empty optional when the key is not among the given ones. Comparing optionals matters here, because testing only for presence would accept a wrong value. A fault in reading a key then appears under the key's name, next to the layer mismatches that it causes.

A shared check has one drawback: its failures point at a line in the helper instead of the calling case. SCOPED_TRACE solves that. The single-key test traces the key, and the malformed test traces the dumped JSON value, so a failure names the case, the layer and the scheme together. The test with all three colours calls the check once and needs no trace.

Names outside the vocabulary need their own loop, because a walk over LAYER_VOCABULARY cannot reach them. With all three design colours set, "Trim", "siding " and "no_such_layer" must still be UNLISTED_LAYER_COLOR. The first two resemble real layers, so they would catch an override that matches names more loosely than the exact style lookup does. Both the override and the scheme colour are documented for engine layers, so grey is the right result.

Finally, the loops now trust COLOR_SCHEMES to contain all three schemes. If one scheme were listed twice and another left out, the checks would silently cover less. A small test that each entry's name resolves to its scheme, and that no scheme appears twice, guards against this, given that the array has three entries for three enumerators. The remark about dormer_shingles in the group test should point to DESIGN_LAYERS, where its key is now recorded. No production code has to change, because all of these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how a layer name, a colour scheme and a design config together decide a layer's colour,
  * and how names resolve to styles, groups and schemes. Most tests walk a table and print the
  * failing entry, so one run reports several mismatches. Expected colours are written out as
- * literals, so a palette change has to be repeated here. The tests share no mutable state and can
+ * literals, so a palette change has to be repeated here; layers that a design colour must leave
+ * alone are compared with their scheme colour instead. The tests share no mutable state and can
  * run in any order.
  */
 #include "color-schemes.h"
@@ -10,10 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace tc {
 namespace {
+
+// Design key to the colour it should give; a key left out should count as unset.
+using DesignColours = std::map<std::string_view, Rgb>;
+
+// Three keys reach eleven layers: five by trim, four by siding and two by shingles. Written out
+// rather than read from LAYER_STYLES, so a wrong style row cannot agree with itself.
+const std::map<std::string_view, std::string_view> DESIGN_LAYERS = {
+    {"trim", "TRIM_COLOR"},            {"opening_trim", "TRIM_COLOR"},
+    {"door_panel_trim", "TRIM_COLOR"}, {"fascia", "TRIM_COLOR"},
+    {"soffit", "TRIM_COLOR"},          {"siding", "SIDING_COLOR"},
+    {"gable_siding", "SIDING_COLOR"},  {"door_siding", "SIDING_COLOR"},
+    {"dormer_siding", "SIDING_COLOR"}, {"shingles", "SHINGLE_COLOR"},
+    {"dormer_shingles", "SHINGLE_COLOR"},
+};
+
+// DEFAULTS with all three design colours replaced; null clears whatever DEFAULTS may hold.
+ShedConfig designWith(const Json& trim, const Json& siding, const Json& shingles) {
+    return mergeConfig({{"TRIM_COLOR", trim}, {"SIDING_COLOR", siding}, {"SHINGLE_COLOR", shingles}});
+}
+
+// Checks every engine layer in every scheme: the given colour where its key has one, otherwise the
+// scheme's. That includes window_frame and drip_edge, white like the trim in "type" but not trim.
+void expectDesignColours(const ShedConfig& config, const DesignColours& given) {
+    for (std::string_view key : {"TRIM_COLOR", "SIDING_COLOR", "SHINGLE_COLOR"}) {
+        const auto own = given.find(key);
+        EXPECT_EQ(designColor(config, key), own == given.end() ? std::nullopt : std::optional<Rgb>(own->second))
+            << key;
+    }
+    for (const auto& [scheme, schemeName] : COLOR_SCHEMES) {
+        for (const LayerInfo& info : LAYER_VOCABULARY) {
+            const auto row = DESIGN_LAYERS.find(info.name);
+            const auto own = row == DESIGN_LAYERS.end() ? given.end() : given.find(row->second);
+            const Rgb expected = own == given.end() ? schemeColor(info.name, scheme) : own->second;
+            EXPECT_EQ(colorForLayer(info.name, scheme, config), expected) << info.name << " by " << schemeName;
+        }
+    }
+}
 
 TEST(ColorSchemes, ColourPerSchemeWithUnlistedLayersGrey) {
     struct Case {
@@ -54,6 +94,10 @@
         // The insert reports false for a layer already in the set, so two vocabulary names that
         // lead to the same layer fail here.
         EXPECT_TRUE(seen.insert(style->layer).second) << info.name;
+        // expectDesignColours relies on schemeColor, so the lookup by name has to give the row's colour.
+        for (const auto& [scheme, schemeName] : COLOR_SCHEMES)
+            EXPECT_EQ(schemeColor(info.name, scheme), style->schemeColor(scheme))
+                << info.name << " by " << schemeName;
     }
     // Lookup is exact: a capital letter or a trailing space is enough to find nothing.
     for (std::string_view name : {"corner_studs", "", "Studs", "studs "})
@@ -72,10 +116,19 @@
     EXPECT_TRUE(layerStyle(Layer::door_siding).inGroup(*layerGroupIndex("siding")));
     EXPECT_TRUE(layerStyle(Layer::shingles).inGroup(*layerGroupIndex("shingles")));
     // Group and design colour are separate: dormer_shingles stays out of this group, yet takes
-    // SHINGLE_COLOR in the override test below.
+    // SHINGLE_COLOR, as DESIGN_LAYERS above records.
     EXPECT_FALSE(layerStyle(Layer::dormer_shingles).inGroup(*layerGroupIndex("shingles")));
     EXPECT_TRUE(layerStyle(Layer::subfloor).inGroup(*layerGroupIndex("subfloor")));
     EXPECT_TRUE(layerStyle(Layer::soffit).inGroup(*layerGroupIndex("roof")));
+}
+
+// The loops over COLOR_SCHEMES reach all three schemes only while no scheme is listed twice.
+TEST(ColorSchemes, SchemeTableListsEachSchemeOnceUnderItsName) {
+    std::set<ColorScheme> listed;
+    for (const auto& [scheme, name] : COLOR_SCHEMES) {
+        EXPECT_EQ(colorSchemeNamed(name), scheme) << name;
+        EXPECT_TRUE(listed.insert(scheme).second) << name;
+    }
 }
 
 TEST(ColorSchemes, UnknownSchemeNameIsType) {
@@ -87,26 +140,30 @@
     EXPECT_EQ(colorSchemeNamed(""), ColorScheme::type);
 }
 
-// Three keys reach eleven layers: five by trim, four by siding and two by shingles. The outer loop
-// repeats them per scheme because an override replaces the scheme's colour in all three.
 TEST(ColorSchemes, DesignColoursOverrideTheirLayersInEveryScheme) {
-    ShedConfig config =
-        mergeConfig({{"TRIM_COLOR", "#102030"}, {"SIDING_COLOR", "#a0B0c0"}, {"SHINGLE_COLOR", "#405060"}});
+    const ShedConfig config = designWith("#102030", "#a0B0c0", "#405060");
+    expectDesignColours(
+        config, {{"TRIM_COLOR", 0x102030}, {"SIDING_COLOR", 0xA0B0C0}, {"SHINGLE_COLOR", 0x405060}});
+    // A name that only resembles a layer stays grey, whatever the design sets.
+    for (const auto& [scheme, schemeName] : COLOR_SCHEMES)
+        for (std::string_view name : {"Trim", "siding ", "no_such_layer"})
+            EXPECT_EQ(colorForLayer(name, scheme, config), UNLISTED_LAYER_COLOR) << name << " by " << schemeName;
+}
+
+// With one key set, the layers of the other two have to keep their scheme colours.
+TEST(ColorSchemes, EachDesignColourWorksAlone) {
     struct Case {
-        std::string_view layer;
-        Rgb color;
+        ShedConfig config;
+        DesignColours given;
     };
     const Case cases[] = {
-        {"trim", 0x102030},         {"opening_trim", 0x102030},    {"door_panel_trim", 0x102030},
-        {"fascia", 0x102030},       {"soffit", 0x102030},          {"siding", 0xA0B0C0},
-        {"gable_siding", 0xA0B0C0}, {"door_siding", 0xA0B0C0},     {"dormer_siding", 0xA0B0C0},
-        {"shingles", 0x405060},     {"dormer_shingles", 0x405060},
+        {designWith("#102030", nullptr, nullptr), {{"TRIM_COLOR", 0x102030}}},
+        {designWith(nullptr, "#a0B0c0", nullptr), {{"SIDING_COLOR", 0xA0B0C0}}},
+        {designWith(nullptr, nullptr, "#405060"), {{"SHINGLE_COLOR", 0x405060}}},
     };
-    for (auto scheme : {ColorScheme::type, ColorScheme::member, ColorScheme::size}) {
-        for (const auto& c : cases) EXPECT_EQ(colorForLayer(c.layer, scheme, config), c.color) << c.layer;
-        // White like the trim in "type", but not trim layers: the trim colour leaves them alone.
-        for (auto layer : {"window_frame", "drip_edge"})
-            EXPECT_EQ(colorForLayer(layer, scheme, config), schemeColor(layer, scheme)) << layer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.begin()->first);
+        expectDesignColours(c.config, c.given);
     }
 }
 
@@ -117,7 +174,9 @@
     for (const Json& bad :
          {Json("#12345"), Json("123456"), Json("#12345g"), Json("#1234567"), Json("# 12345"), Json(""),
           Json(0x123456), Json(nullptr), Json::array({"#123456"})}) {
-        ShedConfig config = mergeConfig({{"SIDING_COLOR", bad}, {"TRIM_COLOR", bad}});
+        SCOPED_TRACE(bad.dump());
+        ShedConfig config = designWith(bad, bad, bad);
+        expectDesignColours(config, {});
         EXPECT_EQ(colorForLayer("siding", ColorScheme::type, config), 0xC8B898u) << bad.dump();
         // Soffit has no colour of its own by type, so an unusable trim colour leaves it grey,
         // while siding returns to its scheme colour.
